When the front and back covers share one paper, a choice made for one cover should reach the other completely. Today, choosing the tray-8 inserter switches it on for that cover alone. Picking a custom size in a cover's paper menu gives the other cover the custom size option, but not its width and length. With CoverOptions set to Both, we want the other cover to take over the chosen cover's whole paper in both cases, custom dimensions included. If the inserter change is not made, the other cover should stay as it is. Otherwise the two covers can end up on different papers although the user asked for one.

The rule I start from is in the comment at the top: when CoverOptions is Both, the cover and tray handlers write to both papers. The inserter handler is missing from that sentence, and the code agrees with the omission. It passes the choice to OnUserSelect, leaves the loop and returns true. Nothing after the selection looks at CoverOptions or at the other paper.

The paper option handler does look at CoverOptions, but it carries over less than a whole paper. It hands CopySPPaper five names per paper: size, type, colour, the inserter and OpenSPAdvancedPaperSelection. A custom size is stored in two further settings, SPCustomPageWidth and SPCustomPageLength, with the 2nd suffix for the second paper. Neither appears in the two arrays. I cannot rule out from the call alone that CopySPPaper treats a custom size specially, but it receives only names and a count, so it probably copies just what it is given.

Take a cover whose size becomes SpecifySize with a width of 2100 and a length of 2970, while the second paper still holds 1000 and 1480 from earlier use. With CoverOptions at Both, the present lines set SPPaperSize2nd to SpecifySize and leave 1000 and 1480 in place. Both covers then claim a custom size, but they mean different sheets. With the new lines, the second paper holds 2100 and 2970 as well.

For the inserter, suppose both inserter settings read Off, CoverOptions is Both and the user picks the first paper's entry. At present SPTray8Inserter becomes On and SPTray8Inserter2nd stays Off. Afterwards both should read On. If the same pick is made with any other CoverOptions value, the second paper must remain Off, because the covers are then independent.

The tray handler already shows what a complete write looks like. ApplyTo stores the two dimensions first when the size is SpecifySize, and only then sets size, type and colour. I keep that order for the copy between covers: dimensions first, then the named settings. The other paper therefore never has SpecifySize selected while its old dimensions are still in force, which matters if anything reacts to the size being set.

I put the shared behaviour into one file-local function, CopyPaperToOtherCover, which takes the direction as a flag. It checks CoverOptions itself, so neither handler can forget the condition. The arrays move out of the paper option handler next to it, because the inserter handler now needs the same list. Leaving them where they are would mean a second copy, and two lists that must match position by position are already enough to maintain.

A narrower solution for the inserter would be to write On to the other inserter setting and stop there. I prefer to copy the whole paper. The inserter choice goes through the constraint engine, which may adjust size, type or colour along with it. Writing a single flag would then leave the covers apart in exactly the settings that the engine changed. Copying after the selection picks up its outcome, whatever that is.

The inserter selection can also fail to take effect. It is given a message creator, so the user can probably turn the change down, and OnUserSelect returns false when the option is already the selection. I therefore do not rely on having made the call. I read the feature again and copy only when it is On. If the change is not made, the other cover keeps its paper and its inserter setting.

The direction of the copy matters. The paper option handler already distinguishes the back cover menus from the cover menus by m_name, and I leave those comparisons as they are. Insert and exception menus still match neither group and copy nothing. For the inserter, the name MI_SPTray8Inserter2nd identifies the second paper, and the factory accepts exactly that name and the plain one. I add a comment there, because the name now has a second job.

The inserter entry's name does not say whether its popup belongs to a cover, an insert or an exception, so CoverOptions alone decides whether it copies. The tray entries have the same two-way naming, and the top comment already describes them as writing to both papers under Both. I accept the same rule here. Whether the insert and exception dialogs can hold a leftover Both value still has to be checked, but inventing a different condition for this entry would make the two kinds of line disagree.

Reading the dimensions needs some care. If the source width can be read but the length cannot, writing the width alone would give the other cover a size that nobody chose. The copy therefore reads both numbers before it writes either, and skips the dimensions when either read fails. The five named settings are still copied in that case, as they are now. When the source size is a named one, the dimensions are not touched, so a custom size kept for later use on the other paper survives.

IsEntryCurrent already reads the same pair and requires S_OK from both calls, and ApplyTo writes the pair. I let them share ReadCustomSize and WriteCustomSize with the new copy, so the setting names stand in one place. The conditions stay equivalent: a failed read still means that the tray line is not current, and ApplyTo still divides the entry's dimensions by 100 and ignores the results of the two writes. For an entry of 210000 by 297000, both the comparison and the write still use 2100 and 2970.

Everything new lives in the anonymous namespace, so no class declaration changes and the creator code that calls the two factories keeps working as it is. The existing S_OK comparisons, IsCurrentOption and CopySPPaper cover all the data access that is needed. I also extend the sentence at the top, since it would otherwise describe only two of the three kinds of handler.

A test should pin the inserter in both directions under Both, with differing sizes and types beforehand, and check that the other paper matches afterwards. It should repeat the pick with another CoverOptions value and with a selection that does not take effect, expecting the other paper unchanged. For the paper option handler, it should copy a custom size from the cover and from the back cover, and check that a named size leaves the other paper's dimensions alone. One further case should make the length unreadable and confirm that the width is not copied either.

@@ -3,8 +3,8 @@
  * influence each other only through the option data they share. Picking a paper option goes
  * through the base class and then switches the tray-8 inserters off. Picking a tray clears the
  * no-change flags and writes a whole paper, while the no-change entry turns those flags on again.
- * Features of the second paper carry the suffix 2nd, and when CoverOptions is Both the cover and
- * tray handlers write to both papers.
+ * Features of the second paper carry the suffix 2nd, and when CoverOptions is Both the cover, tray
+ * and tray-8 inserter handlers write to both papers, the dimensions of a custom size included.
  */
 #include "ui/featurecontrols/specialpages/sp_paper_menus.h"
 
@@ -29,6 +29,47 @@
 // flags.
 constexpr const char* kNoChangeFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange",
                                           "SPPaperTypeNoChange"};
+
+// The settings one cover hands to the other. The two arrays name the same settings in the same
+// order, so a new setting has to enter both at the same position, with the count raised.
+constexpr int kPaperSettingCount = 5;
+constexpr const char* kFirstPaper[kPaperSettingCount] = {
+    "SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
+    "OpenSPAdvancedPaperSelection"};
+constexpr const char* kSecondPaper[kPaperSettingCount] = {
+    "SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd", "SPTray8Inserter2nd",
+    "OpenSPAdvancedPaperSelection2nd"};
+
+// The custom dimensions of the paper with this suffix; false when either cannot be read.
+bool ReadCustomSize(IDataMgr* data, const std::string& suffix, LONG& width, LONG& length) {
+    return data->GetOptionInt("SPCustomPageWidth" + suffix, &width) == S_OK &&
+           data->GetOptionInt("SPCustomPageLength" + suffix, &length) == S_OK;
+}
+
+void WriteCustomSize(IDataMgr* data, const std::string& suffix, LONG width, LONG length) {
+    data->SetOptionInt("SPCustomPageWidth" + suffix, width);
+    data->SetOptionInt("SPCustomPageLength" + suffix, length);
+}
+
+// Gives the other cover the whole paper of the cover just edited, which is the second paper with
+// fromSecond. Nothing happens unless both covers share one paper.
+void CopyPaperToOtherCover(IDataMgr* data, bool fromSecond) {
+    if (!IsCurrentOption(data, "CoverOptions", "Both")) return;
+    const std::string fromSuffix = fromSecond ? "2nd" : "";
+    const std::string toSuffix = fromSecond ? "" : "2nd";
+    // The dimensions go first, as in ApplyTo, so the other paper never has the custom size
+    // selected with its old dimensions. Both are read before either is written; a named size
+    // leaves the other paper's dimensions alone.
+    LONG width = 0;
+    LONG length = 0;
+    if (IsCurrentOption(data, "SPPaperSize" + fromSuffix, "SpecifySize") &&
+        ReadCustomSize(data, fromSuffix, width, length))
+        WriteCustomSize(data, toSuffix, width, length);
+    if (fromSecond)
+        CopySPPaper(data, kSecondPaper, kFirstPaper, kPaperSettingCount);
+    else
+        CopySPPaper(data, kFirstPaper, kSecondPaper, kPaperSettingCount);
+}
 
 }  // namespace
 
@@ -76,20 +117,13 @@
     SwitchOffWhenOn(m_data, "SPTray8Inserter2nd");
     GetChangeFlags();
     if (m_dspInfo) m_dspInfo->UpdateValue();
-    if (!IsCurrentOption(m_data, "CoverOptions", "Both")) return true;
-    // The two arrays name the same settings in the same order and share the count 5, so a new
-    // setting has to enter both at the same position, with the count raised.
-    static const char* const kFirst[] = {"SPPaperSize", "SPPaperType", "SPPaperColor",
-                                         "SPTray8Inserter", "OpenSPAdvancedPaperSelection"};
-    static const char* const kSecond[] = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd",
-                                          "SPTray8Inserter2nd", "OpenSPAdvancedPaperSelection2nd"};
-    // The paper just edited is passed first: the 2nd set for a back cover menu, the plain set for
+    // The paper just edited is the source: the second one for a back cover menu, the first one for
     // a cover menu. Insert and exception menus match neither branch and copy nothing.
     if (IsOneOf(m_name,
                 {"MI_BackCoverPaperSize", "MI_BackCoverPaperColor", "MI_BackCoverPaperType"}))
-        CopySPPaper(m_data, kSecond, kFirst, 5);
+        CopyPaperToOtherCover(m_data, true);
     else if (IsOneOf(m_name, {"MI_CoverPaperSize", "MI_CoverPaperColor", "MI_CoverPaperType"}))
-        CopySPPaper(m_data, kFirst, kSecond, 5);
+        CopyPaperToOtherCover(m_data, false);
     return true;
 }
 
@@ -161,6 +195,11 @@
         m_dspInfo->OnUserSelect(&creator, m_dspInfo->CountShownBefore(i));
         break;
     }
+    // The selection may not have taken effect, so the feature is read again, and the other cover
+    // follows only when the inserter is really on. The whole paper is copied, because the
+    // constraint check may have changed more than the inserter.
+    if (IsCurrentOption(m_data, GetFeatureName().c_str(), "On"))
+        CopyPaperToOtherCover(m_data, m_name == "MI_SPTray8Inserter2nd");
     return true;
 }
 
@@ -188,9 +227,7 @@
     const std::string suffix = IsSecond() ? "2nd" : "";
     LONG width = 0;
     LONG length = 0;
-    if (m_data->GetOptionInt("SPCustomPageWidth" + suffix, &width) != S_OK ||
-        m_data->GetOptionInt("SPCustomPageLength" + suffix, &length) != S_OK)
-        return false;
+    if (!ReadCustomSize(m_data, suffix, width, length)) return false;
     // The entry's dimensions are a hundred times finer than the settings, and the division drops
     // the remainder: 21050 compares as 210. ApplyTo divides the same way, so an entry it has
     // written is recognised here.
@@ -201,8 +238,7 @@
     const std::string suffix = second ? "2nd" : "";
     // A tray's custom size is the special page's own, never the job's.
     if (entry.size == "SpecifySize") {
-        m_data->SetOptionInt("SPCustomPageWidth" + suffix, entry.width / 100);
-        m_data->SetOptionInt("SPCustomPageLength" + suffix, entry.length / 100);
+        WriteCustomSize(m_data, suffix, entry.width / 100, entry.length / 100);
     }
     // The chain stops at the first setting that fails, so a refused size leaves type and colour
     // untouched.
@@ -253,6 +289,7 @@
         return new (std::nothrow) CMenuItems_SPPaperInDevice(info, data, dialog, name, firstId);
     if (name == "MI_SPNoChange")
         return new (std::nothrow) CMenuAction_SPNoChange(info, data, dialog, name, firstId);
+    // Here the name decides which paper is copied to the other cover when both share one.
     if (name == "MI_SPTray8Inserter" || name == "MI_SPTray8Inserter2nd")
         return new (std::nothrow) CMenuAction_SPTray8Inserter(info, data, dialog, name, firstId);
     return nullptr;
